The storage test helpers promise to record errors without stopping the test, but they do not always keep that promise. A database path that cannot be opened ends the test with an exception. A failed crawl insert returns the last id that the connection inserted, so later checks look at the wrong crawl. The recorded messages also leave out the path, the table or index, or the id involved. Please make a test carry on with an empty in-memory database after a failed open, return -1 from a failed insert, and have each recorded failure say what it concerns. Successful calls must behave as today.

The comment at the top of the file says that errors are recorded as test failures without stopping the test. `open_storage_db` breaks this in its first three statements. When `db::Connection::open` fails, the function records the message and then still calls `std::move(opened).value()`. A `Result` that holds an `Error` has no value to give, so `std::get` throws `std::bad_variant_access`. The test ends there, and the exception text says nothing about a database.

The second weakness is in `insert_crawl_row`. It records a failed insert and then returns `connection.last_insert_rowid()` regardless. SQLite does not reset that number when an insert fails, so it still belongs to whatever the connection inserted before. Suppose a test inserts a first crawl and gets 1, and a second insert then fails because another connection holds the write lock. The present lines return 1 again, and the later checks read the first crawl as if it were the second. With the new lines the second call returns -1. The ids in `crawls` are assigned by SQLite from 1 upwards unless somebody writes one explicitly, so -1 matches no crawl. It is also the value `count` already uses for failure.

The third weakness is what the messages contain. The schema goes to `execute_batch` as one text with six statements, and only SQLite's message is recorded. Take a file whose `crawls` table already exists without a `project_id` column. `CREATE TABLE IF NOT EXISTS` accepts that table, and the index on `project_id` then fails. The present record complains about a column but names neither the index nor the file. With the new lines the record starts with the path, followed by `create idx_crawls_project` and SQLite's message. That matters because the line gtest reports is the one inside the helper, not the one in the calling test, and at least one storage test opens a second connection by path.

To name the failing statement I need to run the six separately, so I put them in an array of name and SQL pairs and loop over it. The alternative is to keep the batch and work out the failing statement from the message, but SQLite's wording does not reliably name the table or index. The SQL texts stay character for character the same and run in the same order, so the resulting schema is the same as today. Each index still comes after its table.

I stop the loop at the first failure instead of trying the remaining statements. This matches `execute_batch`, which also stops at its first failure, so the tables present after an error are the same as before. Carrying on could produce several records with one cause. On a locked file it could also wait for the busy timeout again for each statement that has to write, and that timeout is 5 seconds.

For the failed open I considered returning an optional connection or a `Result`, but the declared return type is `db::Connection` and the tests use it directly. A connection therefore has to come back, and an in-memory database is the natural substitute because `:memory:` is already the default path. The test is marked as failed by then, so the substitute cannot turn a broken run into a passing one. Later checks may fail as well, since they see empty tables, but the first record gives the cause. If even the in-memory open fails, `value()` still throws. There is nothing left to return in that case, and I say so in the comment.

`count` and `text` already return -1 and an empty text on failure, so their results need no change. Their message gives the SQL with a bare `?1` in it, though, and whether a query finds a row can depend on the bound value. For `SELECT row_json FROM crawl_rows WHERE crawl_id=?1` with 7, the present record is the SQL, a colon and `Query returned no rows`. The new record has `[?1 = 7]` between the SQL and that message. It also makes the new -1 from a failed insert easy to recognise when it reaches a later query that fails.

The comments need attention too. The introduction should mention the in-memory substitute and extend the -1 rule to the insert. The comment above `open_storage_db` speaks of a failed batch, which will no longer exist, so it should describe the named failure and the early stop. Nothing changes in the signatures, so the existing calls compile as they are.

A test of these helpers would use gtest's support for expected non-fatal failures. It should pin that a path in a missing directory records a failure containing that path and still yields a connection on which `SELECT COUNT(*) FROM crawls WHERE ?1` gives 0. It should also pin that an insert after `DROP TABLE crawls` returns -1 even when an earlier insert succeeded. On the successful path the existing storage tests already exercise the schema and the returned ids.

@@ -1,8 +1,9 @@
 /*
  * Opens a database with the crawl tables and makes rows to store in it, working on a plain
  * connection with no lock. Rows start from html_row, and row_with_issue adds one tab with its
- * labels on top. Errors are recorded as test failures without stopping the test, and the query
- * helpers then return -1 or an empty text.
+ * labels on top. Errors are recorded as test failures without stopping the test: a database that
+ * cannot be opened is replaced by an empty one in memory, and the helpers that answer an id, a
+ * count or a text then return -1 or an empty text.
  */
 #include "storage_db_support.h"
 
@@ -12,21 +13,47 @@
 
 namespace lk::storage::testing {
 
+namespace {
+
+// One table or index of the schema, with the name its failure is recorded under.
+struct SchemaObject {
+    const char* name;
+    const char* sql;
+};
+
+// In the order of creation: an index has to come after its table.
+constexpr SchemaObject kSchema[] = {
+    {"crawls", "CREATE TABLE IF NOT EXISTS crawls(id INTEGER PRIMARY KEY AUTOINCREMENT,project_id TEXT NOT NULL,start_url TEXT NOT NULL,url_count INTEGER NOT NULL,results_json TEXT NOT NULL,created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"},
+    {"idx_crawls_project", "CREATE INDEX IF NOT EXISTS idx_crawls_project ON crawls(project_id,created_at DESC);"},
+    {"crawl_rows", "CREATE TABLE IF NOT EXISTS crawl_rows(crawl_id INTEGER NOT NULL,position INTEGER NOT NULL,row_json TEXT NOT NULL,PRIMARY KEY(crawl_id,position));"},
+    {"idx_crawl_rows_crawl", "CREATE INDEX IF NOT EXISTS idx_crawl_rows_crawl ON crawl_rows(crawl_id,position);"},
+    {"crawl_facets", "CREATE TABLE IF NOT EXISTS crawl_facets(crawl_id INTEGER PRIMARY KEY,facets_json TEXT NOT NULL);"},
+    {"crawl_job_rows", "CREATE TABLE IF NOT EXISTS crawl_job_rows(job_id TEXT NOT NULL,position INTEGER NOT NULL,row_json TEXT NOT NULL,PRIMARY KEY(job_id,position));"},
+};
+
+// The database at `path`. When it cannot be opened, the failure is recorded and a database in
+// memory takes its place; value() throws only if that one cannot be opened either.
+db::Connection open_or_in_memory(const std::string& path) {
+    Result<db::Connection> opened = db::Connection::open(path);
+    if (opened.ok()) return std::move(opened).value();
+    ADD_FAILURE() << path << ": open: " << opened.message();
+    return db::Connection::open(":memory:").value();
+}
+
+}  // namespace
+
 // Every table and index is created with IF NOT EXISTS, so a second connection may open the same
-// file through this helper and find the data of the first. A failed batch is recorded and the
-// connection is still returned.
+// file through this helper and find the data of the first. The first one that cannot be created is
+// recorded by its name, those after it are left out, and the connection is still returned.
 db::Connection open_storage_db(const std::string& path) {
-    Result<db::Connection> opened = db::Connection::open(path);
-    if (!opened.ok()) ADD_FAILURE() << opened.message();
-    db::Connection connection = std::move(opened).value();
-    Status made = connection.execute_batch(
-        "CREATE TABLE IF NOT EXISTS crawls(id INTEGER PRIMARY KEY AUTOINCREMENT,project_id TEXT NOT NULL,start_url TEXT NOT NULL,url_count INTEGER NOT NULL,results_json TEXT NOT NULL,created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"
-        "CREATE INDEX IF NOT EXISTS idx_crawls_project ON crawls(project_id,created_at DESC);"
-        "CREATE TABLE IF NOT EXISTS crawl_rows(crawl_id INTEGER NOT NULL,position INTEGER NOT NULL,row_json TEXT NOT NULL,PRIMARY KEY(crawl_id,position));"
-        "CREATE INDEX IF NOT EXISTS idx_crawl_rows_crawl ON crawl_rows(crawl_id,position);"
-        "CREATE TABLE IF NOT EXISTS crawl_facets(crawl_id INTEGER PRIMARY KEY,facets_json TEXT NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS crawl_job_rows(job_id TEXT NOT NULL,position INTEGER NOT NULL,row_json TEXT NOT NULL,PRIMARY KEY(job_id,position));");
-    if (!made.ok()) ADD_FAILURE() << made.message();
+    db::Connection connection = open_or_in_memory(path);
+    for (const SchemaObject& object : kSchema) {
+        Status made = connection.execute_batch(object.sql);
+        if (!made.ok()) {
+            ADD_FAILURE() << path << ": create " << object.name << ": " << made.message();
+            break;
+        }
+    }
     return connection;
 }
 
@@ -65,7 +92,11 @@
     Result<int64_t> done = connection.execute(
         "INSERT INTO crawls(project_id,start_url,url_count,results_json,created_at) VALUES(?1,'https://example.com/',?2,?3,?4)",
         {project_id, url_count, results_json, created_at});
-    if (!done.ok()) ADD_FAILURE() << done.message();
+    if (!done.ok()) {
+        ADD_FAILURE() << "insert a crawl of project " << project_id << ": " << done.message();
+        // last_insert_rowid would still name the row of an earlier insert.
+        return -1;
+    }
     return connection.last_insert_rowid();
 }
 
@@ -73,13 +104,13 @@
 // condition that holds anyway, such as "WHERE ?1" with the value 1.
 int64_t count(db::Connection& connection, const std::string& sql, int64_t crawl_id) {
     Result<int64_t> value = connection.query_i64(sql, {crawl_id});
-    if (!value.ok()) ADD_FAILURE() << sql << ": " << value.message();
+    if (!value.ok()) ADD_FAILURE() << sql << " [?1 = " << crawl_id << "]: " << value.message();
     return value.ok() ? *value : -1;
 }
 
 std::string text(db::Connection& connection, const std::string& sql, int64_t crawl_id) {
     Result<std::string> value = connection.query_text(sql, {crawl_id});
-    if (!value.ok()) ADD_FAILURE() << sql << ": " << value.message();
+    if (!value.ok()) ADD_FAILURE() << sql << " [?1 = " << crawl_id << "]: " << value.message();
     return value.ok() ? *value : std::string();
 }
 
